When EncodePictureFile refuses a picture, its message states the general rule but not what breaks it. A 4 x 4 picture with 15 colours is told that pictures must be 1..640 x 1..480 pixels, which it is. Whoever makes a picture then has to hunt for the fault by hand.

Each refusal should also say what was found: the actual size or the colour count that does not match it, how many pixels are out of range and where the first is, how many rows fit at that width, and whether only the ending's letter case is wrong. Existing wording should stay as the start of each message, and the same pictures and names should be accepted.

EncodePictureFile has four ways to refuse a picture, and each one writes a fixed sentence after the name. The sentence states the rule, but the function knows more than that at the moment it refuses: it has the width, the height, the pixels and the name. All of that except the name is dropped, so the person reading the message has to work it out again from the picture.

The worst case is the size check. valid_size tests two separate things in one expression: that the width and height lie within the screen, and that pixels holds exactly width times height entries. When only the second test fails, the message still says that a picture must be 1..640 x 1..480 pixels. For a 4 x 4 picture with 15 entries that sentence is true of the picture itself, so it points the reader at the wrong thing.

I therefore split the range test into its own predicate, size_in_range, and let valid_size call it before comparing the pixel count. The combined condition is the same as before and is evaluated in the same order, so the encoders keep their protection against reading past the end of pixels. The message helper can then ask which half failed. It multiplies width by height only once both are known to be in range, so a negative or huge dimension never reaches the product.

With that in place, a 641 x 1 picture passed with the name a.ima, which today gives "a.ima: a picture must be 1..640 x 1..480 pixels", gives the same text followed by "; this one is 641 x 1". The 4 x 4 picture with 15 entries gets the same opening followed by "; 4 x 4 takes 16 colours, but 15 are given". If both the dimensions and the count are wrong, only the dimensions are reported, because a count measured against an impossible size tells the reader nothing.

The colour check has a similar gap. The loop stops at the first value above 15 and forgets where it was. In a picture of up to 640 x 480 pixels, that leaves a search through as many as 307200 values. The position follows from the index, since the pixels are stored row by row: the remainder by the width is the column and the quotient is the row. I also count the offending pixels, because one stray pixel and a picture in the wrong colour depth call for different remedies.

Take a 4 x 4 picture named a.pcx that is zero except for 16 at index 6 and 200 at index 9. Today the message ends at "a picture may use the colours 0..15 only". It will go on with "; pixels above 15: 2, the first with colour 16 at column 2, row 1 (counted from 0)". I spell out the counting base because a column number without it is ambiguous by one. The division by the width is safe, since the size check has already returned for any width below 1.

The third refusal is the image file that would be too large. The message gives the limit of 65535 bytes, but the caller thinks in pixels, and the conversion depends on the padding of each plane's row. The useful number is how many rows fit at the picture's width. At width 640 each plane takes 80 bytes per row, so a row takes 320 bytes, and 65531 divided by 320 leaves room for 204 rows. That agrees with the comment beside the size calculation. A 640 x 480 picture will therefore read "at width 640 at most 204 rows fit, not 480" after the present text.

That number must not drift from what EncodeImageFile really does, so I do not want a second copy of the padding formula. I move it into plane_row_bytes and use it in both places. EncodeImageFile computes the same row_bytes as before, so the block it produces is unchanged. The row limit needs no clamp to the screen height either, because it is only reported after a block has been refused, and then the limit is below the picture's own height.

The last refusal is the ending. The comparison in ends_with is exact, so A.IMA is told that the name must end in .ima or .pcx, which looks like a contradiction to anyone who does not think about letter case. Accepting any case would be the other way out, but it changes which names produce files, and whatever reads those files may well be just as strict. I keep the rule and add ", in lower case" only when a lower-cased copy of the name would have matched. A name such as a.bmp keeps its present message exactly.

I considered replacing the sentences altogether, which would read a little more smoothly. Keeping each one as the opening is safer: a check that looks for the existing wording still finds it, and only a comparison of the whole string would notice. The command-line tool goes by the empty result and probably just prints the message, so it benefits without being touched. I also keep the details in EncodePictureFile, since EncodeImageFile reports failure through an empty vector and has no string to fill.

The order of the checks stays as it is: size first, then colours, then the ending. A picture with several faults is therefore still refused for the same one as today. The cost is small too. An accepted picture is still scanned once for colours, and the extra count over the remaining pixels runs only after a bad one has been found.

Tests should pin the four messages with small inputs: 641 x 1, a 4 x 4 picture one entry short, two bad pixels at known indices, and 640 x 205 as an image file, where the message must name 204 rows, beside 640 x 204, which must still encode. I would add A.IMA for the letter-case hint and a.bmp for its absence. One bad value in the very last pixel is also worth a case, because the count then starts at the end of the vector and must come out as 1.

@@ -1,6 +1,7 @@
 // Image-file and PCX encoding of indexed pictures, and the replace-on-success file writer.
 #include "media/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +22,63 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Only A..Z change, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool size_in_range(const IndexedPicture& picture) {
+    return picture.width >= 1 && picture.width <= kScreenWidth && picture.height >= 1 &&
+           picture.height <= kScreenHeight;
+}
+
 // The pixel count check keeps the encoders from reading past the end of pixels.
 bool valid_size(const IndexedPicture& picture) {
-    return picture.width >= 1 && picture.width <= kScreenWidth && picture.height >= 1 &&
-           picture.height <= kScreenHeight &&
+    return size_in_range(picture) &&
            picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Each plane's row is padded to whole bytes: width 10 takes 2 bytes per plane, 8 per row.
+size_t plane_row_bytes(int width) {
+    return static_cast<size_t>(width + 7) / 8;
+}
+
+// The most rows that fit an image file after its 4 size bytes: 204 at width 640.
+size_t max_image_rows(int width) {
+    return (kMaxImageFileBytes - 4) / (plane_row_bytes(width) * kPlanes);
+}
+
+// What is wrong with a picture that valid_size refuses.
+std::string size_fault(const IndexedPicture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!size_in_range(picture)) {
+        return "this one is " + size;
+    }
+    const size_t wanted = static_cast<size_t>(picture.width) * picture.height;
+    return size + " takes " + std::to_string(wanted) + " colours, but " +
+           std::to_string(picture.pixels.size()) + " are given";
+}
+
+// How many pixels have a colour above 15 and where the first one is; empty when there is none.
+// The picture must have a valid size.
+std::string colour_fault(const IndexedPicture& picture) {
+    const auto too_high = [](uint8_t colour) { return colour >= kColours; };
+    const auto end = picture.pixels.end();
+    const auto first = std::find_if(picture.pixels.begin(), end, too_high);
+    if (first == end) {
+        return {};
+    }
+    const auto index = first - picture.pixels.begin();
+    return "pixels above 15: " + std::to_string(std::count_if(first, end, too_high)) +
+           ", the first with colour " + std::to_string(*first) + " at column " +
+           std::to_string(index % picture.width) + ", row " +
+           std::to_string(index / picture.width) + " (counted from 0)";
 }
 
 }  // namespace
@@ -34,8 +87,7 @@
     if (!valid_size(picture)) {
         return {};
     }
-    // Each plane's row is padded to whole bytes: width 10 takes 2 bytes per plane, 8 per row.
-    const size_t row_bytes = static_cast<size_t>(picture.width + 7) / 8;
+    const size_t row_bytes = plane_row_bytes(picture.width);
     // A full 640 x 480 picture needs 4 + 80 * 4 * 480 = 153604 bytes and is refused; at width 640
     // the most rows that fit is 204.
     const size_t size = 4 + row_bytes * kPlanes * picture.height;
@@ -69,21 +121,23 @@
                                        const uint8_t (*colours)[3], std::string* error) {
     // error must point to a string, since every failure writes its message there.
     if (!valid_size(picture)) {
-        *error = name + ": a picture must be 1..640 x 1..480 pixels";
+        *error = name + ": a picture must be 1..640 x 1..480 pixels; " + size_fault(picture);
         return {};
     }
-    for (uint8_t colour : picture.pixels) {
-        if (colour > 15) {
-            *error = name + ": a picture may use the colours 0..15 only";
-            return {};
-        }
+    const std::string fault = colour_fault(picture);
+    if (!fault.empty()) {
+        *error = name + ": a picture may use the colours 0..15 only; " + fault;
+        return {};
     }
     if (ends_with(name, ".ima")) {
         std::vector<uint8_t> bytes = EncodeImageFile(picture);
         // The size was already checked, so an empty result here means only that the block is too
         // large.
         if (bytes.empty()) {
-            *error = name + ": too large for an image file (at most 65535 bytes)";
+            *error = name + ": too large for an image file (at most 65535 bytes); at width " +
+                     std::to_string(picture.width) + " at most " +
+                     std::to_string(max_image_rows(picture.width)) + " rows fit, not " +
+                     std::to_string(picture.height);
         }
         return bytes;
     }
@@ -92,6 +146,11 @@
         return EncodePcx(picture.pixels.data(), picture.width, picture.height, colours);
     }
     *error = name + ": the name must end in .ima or .pcx";
+    // "A.IMA" seems to obey that rule, so the message says what is wrong with it.
+    const std::string lower = lower_case(name);
+    if (ends_with(lower, ".ima") || ends_with(lower, ".pcx")) {
+        *error += ", in lower case";
+    }
     return {};
 }
 
